The transcript selection tables try each case with its records in one fixed order, although aligners may list the records of a read differently. A selection that went wrong for another order would go unnoticed. The file comment also claims that a call leaves nothing behind for the next, but the sequence of cases shows that only by accident. Check that the order of a read's records never changes which transcripts are selected or whether a mate counts as missing, that dropped records do not affect the result's order, and that a read gets the same answer whatever read came before.

The three case tables share one habit: each case hands its records to `select` in the order in which they are written. For the pair and score rules, the loop makes one call and compares `transcripts` with `c.transcripts`. The fragment table makes a second call under default rules and compares that with `c.withoutRule`. In both, the order of the records is an accident of how I typed the case, and no case is repeated with its records in another order.

That matters because of what `TranscriptSelector` promises. Its header defines which alignments count purely by their content: flags, mapping quality, mirrored positions, score against the best score, and then the room for a fragment. The order of the records is given one role only, which is to order the result by the first record of each kept alignment. So membership should survive any reordering. A best score updated while alignments are already being dropped, or a join that works only when the first mate comes first, would break that promise.

The second weakness is the claim in the file comment that the tables show a call leaves nothing behind, because one selector serves all cases. That holds only where a leftover from one case happens to change the expected result of the next. The selector keeps `alignments_`, `firstMates_`, `secondMates_`, the stamps and `mateMissing_` between reads, so there are several things that could leak. Whether neighbouring cases expose a given leak depends on the order of the table, and nobody would think of that when inserting a case.

For the order, I write a small template, `forEachOrder`, that walks the permutations of the record indices with `std::next_permutation` and passes each reordered vector to a callback. I permute indices rather than records because `AlignmentRecord` has no ordering, and giving it one would touch the header. The indices also give a readable name for the order, so a failure message says which permutation broke, for example " 2 0 1".

I consider merely reversing the records, which is cheaper to write. Reversal misses orders in which one pair is nested inside another or interleaved with it, and those are the interesting ones for joining mates. The cases are small enough for the full set: three records have 6 orders, and the largest case I write here has six records and 720 orders, each costing a call or two on a handful of records.

The comparison needs care. When the records move, the order of the transcripts may rightly move too, so comparing with `c.transcripts` directly would be wrong. It is tempting to compute the expected order from the first record that names each reference, but that is also wrong: a dropped record names a reference without giving it a place. I therefore keep the exact comparison for the order as written and compare sorted copies for the permutations. Sorted vectors still reveal a transcript listed twice, which a comparison of sets would hide.

That subtlety deserves its own cases, since the expected sequences are where the result's order is pinned. Take records with reference 2 at score -5, reference 0 at score 0 and reference 2 again at score 0, under default rules. The best score is 0, so the first record is dropped. The kept alignments are reference 0 at index 1 and reference 2 at index 2, and the result must be 0 then 2. A selector that ordered references by their first mention would give 2 then 0, and the new case catches it.

The same idea applies to pairs. I interleave two pairs on reference 0 with one on reference 1. The pair on reference 0 at positions 10 and 30 sums to -2 and comes first, while the pair on reference 1 and the other pair on reference 0 both sum to 0. With a delta of 0 the -2 pair is out, so reference 1 leads and reference 0 follows through its second pair. A third case puts an unmapped second mate, which names reference 2, in front of first mates on references 3 and 2. The unmapped record is ignored, so the result is 3 then 2.

The fragment table gets the matching case. With fragments of 200 bases, a forward read at position 150 on reference 0 has 150 bases of room, at position 10 on reference 2 it has 990, and at position 50 on reference 0 it has 250. Only the last two fit, so the result is 2 then 0, while default rules give 0 then 2. Another case has an alignment at -3 with room on a transcript whose alignment at score 0 has none. The score drops the roomy one first, nothing left fits, and both best-scoring transcripts stay. In every permutation that pins the score rule as running before the room rule.

For `mateMissing` the current loop already runs each case after a read that leaves the flag true and after one that leaves it false, and I want to keep that for each permutation. If I only added permutations after the existing check, every later order would follow the case itself instead of a controlled state. So the permutation goes outside and the loop over `before` goes inside. I also add two cases where both mates have records but one mate has two of them. An answer taken from the last record seen alone would fail there in some orders.

Carry-over gets its own test, where every read in a list runs after every read in it, itself included. With ten reads that is a hundred combinations, and both the transcripts and the flag are checked after the second call. The reads are chosen so that a leak from one changes another. A lone first mate at 10 pointing to 30 must give nothing and report a missing mate. The second mate at 30 pointing to 10 must do the same. If the first mate survived in its buffer, the two would join and reference 0 would appear.

The other reads aim at the remaining state. Five alignments followed by a single one expose a stale count. A single alignment at -40 or a pair summing to -12 after a read that scored 0 exposes a stale best score. An unscored alignment and an unaligned read cover results that depend on no score at all. Reference 400 makes the marks by reference number reach much further than the others do. Finally, a lone read without room after one that had room checks that the earlier fit does not count against it.

Everything expected here follows from the contract in the header, so the checks should hold with the selector as it is. I deliberately leave out a pair in which only one mate carries a score, because the contract does not say plainly what its sum is. The new code needs `<algorithm>`, `<cstddef>` and `<numeric>`, while `<string>` is already included. The existing exact comparisons stay, and the stale 99 in the output vector still meets the first call in the order as written.

Two comments have to follow. The file comment should credit the new test, and not the tables, with showing that nothing is left behind, and it should say why records are reordered. The comment above the first table speaks of references in order of first appearance, which the dropped-record cases contradict, so it should speak of the first kept alignment instead.

@@ -2,15 +2,20 @@
  * Feeds hand-made alignment records of one read at a time to a TranscriptSelector and checks which
  * transcripts it selects, and in which order. The small builders make the records, and tables of
  * cases pair them with rules and expected reference numbers. One selector and one output vector
- * serve all cases of a test, so the tables also show that a call leaves nothing behind for the
- * next. The tests cover scores and pairing, the room a lone read's fragment needs, and the flag
- * for a mate without a record, which is read after the call it belongs to.
+ * serve all cases of a test. The tables of rules also run each case with its records in every
+ * order, because the order may move a transcript within the result but must not change which ones
+ * are in it. The last test runs each of its reads after each of them, to show that a call leaves
+ * nothing behind for the next. The tests cover scores and pairing, the room a lone read's fragment
+ * needs, and the flag for a mate without a record, which is read after the call it belongs to.
  */
 #include "convert/transcript_selection.hpp"
 
 #include <gtest/gtest.h>
 #include <htslib/sam.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,8 +59,33 @@
   return r;
 }
 
-// Each case gives one read's records, the rules, and the references expected in order of first
-// appearance.
+/// Calls `check` with `records` in every order they can come in, the given one first. The second
+/// argument names the order by the indices of the records, for failure messages.
+template <typename Check>
+void forEachOrder(const std::vector<AlignmentRecord>& records, Check check) {
+  // Permutes indices, because the records themselves have no ordering.
+  std::vector<std::size_t> order(records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<AlignmentRecord> reordered;
+    std::string name;
+    for (const std::size_t i : order) {
+      reordered.push_back(records[i]);
+      name += " " + std::to_string(i);
+    }
+    check(reordered, name);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+/// The transcripts by reference number, to compare results whose order may differ. A transcript
+/// listed twice stays listed twice.
+std::vector<int32_t> sorted(std::vector<int32_t> transcripts) {
+  std::sort(transcripts.begin(), transcripts.end());
+  return transcripts;
+}
+
+// Each case gives one read's records, the rules, and the references expected in the order of their
+// first kept alignment. A record that is dropped gives its reference no place in that order.
 TEST(TranscriptSelection, AppliesThePairAndScoreRules) {
   struct Case {
     const char* name;
@@ -105,6 +135,21 @@
         mate(kFirst, 1, 10, 30, 0)},
        {.scoreDelta = 1},
        {1, 0}},
+      {"a dropped alignment gives its transcript no place in the order",
+       {single(2, -5), single(0, 0), single(2, 0)},
+       {},
+       {0, 2}},
+      {"a dropped pair gives its transcript no place in the order",
+       {mate(kFirst, 0, 10, 30, -2), mate(kFirst, 1, 10, 30, 0), mate(kFirst, 0, 60, 90, 0),
+        mate(kSecond, 0, 90, 60, 0), mate(kSecond, 0, 30, 10, 0), mate(kSecond, 1, 30, 10, 0)},
+       {},
+       {1, 0}},
+      {"an unmapped mate gives its partner's transcript no place in the order",
+       {mate(BAM_FPAIRED | BAM_FUNMAP | BAM_FREAD2, 2, 10, 10, {}),
+        mate(BAM_FPAIRED | BAM_FMUNMAP | BAM_FREAD1 | BAM_FSECONDARY, 3, 40, 40, -4),
+        mate(BAM_FPAIRED | BAM_FMUNMAP | BAM_FREAD1, 2, 10, 10, -4)},
+       {},
+       {3, 2}},
       {"mates join by mirrored positions, not by order",
        {mate(kFirst, 0, 10, 50, 0), mate(kFirst, 1, 10, 30, 0), mate(kSecond, 1, 30, 10, 0),
         mate(kSecond, 0, 50, 10, 0)},
@@ -134,6 +179,12 @@
   for (const Case& c : cases) {
     selector.select(c.records, c.rules, transcripts);
     EXPECT_EQ(transcripts, c.transcripts) << c.name;
+    // In another order the same transcripts are selected, though perhaps listed differently.
+    forEachOrder(c.records, [&](const auto& records, const auto& order) {
+      selector.select(records, c.rules, transcripts);
+      EXPECT_EQ(sorted(transcripts), sorted(c.transcripts))
+          << c.name << ", records in order" << order;
+    });
   }
 }
 
@@ -184,6 +235,14 @@
        {lone(0, 200, 300, BAM_FREVERSE), lone(2, 900, 1000)},
        {0},
        {0, 2}},
+      {"an alignment without room gives its transcript no place in the order",
+       {lone(0, 150, 250), lone(2, 10, 110), lone(0, 50, 150)},
+       {2, 0},
+       {0, 2}},
+      {"room of a worse alignment on the same transcript does not count",
+       {lone(0, 150, 250, 0, 0), lone(0, 50, 150, 0, -3), lone(1, 0, 100, 0, 0)},
+       {0, 1},
+       {0, 1}},
       {"no alignment fits: all count", {lone(1, 0, 100), lone(0, 150, 250)}, {1, 0}, {1, 0}},
       {"the best score first, then the room",
        {lone(1, 0, 100, 0, 0), lone(2, 10, 110, 0, -3)},
@@ -209,6 +268,16 @@
     // dropped for lack of room and not for its score or flags.
     selector.select(c.records, {}, transcripts);
     EXPECT_EQ(transcripts, c.withoutRule) << c.name << ", without the rule";
+    // Whether any alignment fits is known only after all of them, so no order may change the
+    // choice.
+    forEachOrder(c.records, [&](const auto& records, const auto& order) {
+      selector.select(records, rules, transcripts);
+      EXPECT_EQ(sorted(transcripts), sorted(c.transcripts))
+          << c.name << ", records in order" << order;
+      selector.select(records, {}, transcripts);
+      EXPECT_EQ(sorted(transcripts), sorted(c.withoutRule))
+          << c.name << ", without the rule, records in order" << order;
+    });
   }
 }
 
@@ -234,6 +303,15 @@
        {mate(BAM_FPAIRED | BAM_FUNMAP | BAM_FREAD1, -1, 10, 30, {})},
        true},
       {"both mates, joined", {mate(kFirst, 0, 10, 30, 0), mate(kSecond, 0, 30, 10, 0)}, false},
+      {"both mates, the first one with a secondary record too",
+       {mate(kFirst, 0, 10, 30, 0), mate(kSecond, 0, 30, 10, 0),
+        mate(kFirst | BAM_FSECONDARY, 1, 10, 30, 0)},
+       false},
+      {"first mate on two transcripts and its unmapped partner",
+       {mate(kMateUnmapped | BAM_FREAD1, 2, 10, 10, 0),
+        mate(kMateUnmapped | BAM_FREAD1 | BAM_FSECONDARY, 3, 40, 40, 0),
+        mate(BAM_FPAIRED | BAM_FUNMAP | BAM_FREAD2, 2, 10, 10, {})},
+       false},
       {"both mates at positions that do not mirror",
        {mate(kFirst, 0, 10, 30, 0), mate(kSecond, 0, 31, 10, 0)},
        false},
@@ -250,17 +328,21 @@
   TranscriptSelector selector;
   std::vector<int32_t> transcripts;
   for (const Case& c : cases) {
-    // The read before is a pair with a missing mate, then one without: nothing carries over.
-    for (const bool before : {true, false}) {
-      // The lone first mate leaves the flag true and the unpaired read leaves it false. Each case
-      // thus runs from both states, and an answer that select failed to set anew would show in one
-      // of the two runs.
-      selector.select(
-          std::vector<AlignmentRecord>{before ? mate(kFirst, 0, 1, 2, 0) : single(0, 0)}, {},
-          transcripts);
-      selector.select(c.records, {}, transcripts);
-      EXPECT_EQ(selector.mateMissing(), c.mateMissing) << c.name;
-    }
+    // No order of the records may change the answer, so that the last record alone cannot decide.
+    forEachOrder(c.records, [&](const auto& records, const auto& order) {
+      // The read before is a pair with a missing mate, then one without: nothing carries over.
+      for (const bool before : {true, false}) {
+        // The lone first mate leaves the flag true and the unpaired read leaves it false. Each
+        // order thus runs from both states, and an answer that select failed to set anew would
+        // show in one of the two runs.
+        selector.select(
+            std::vector<AlignmentRecord>{before ? mate(kFirst, 0, 1, 2, 0) : single(0, 0)}, {},
+            transcripts);
+        selector.select(records, {}, transcripts);
+        EXPECT_EQ(selector.mateMissing(), c.mateMissing)
+            << c.name << ", records in order" << order;
+      }
+    });
   }
 }
 
@@ -277,4 +359,56 @@
   }
 }
 
+// Runs each read after each read of the list, itself included. The reads are chosen so that
+// something left from one would change the answer to another: a mate that would complete a pair, a
+// better score, further alignments, or a fragment that fitted.
+TEST(TranscriptSelection, AnswersAReadTheSameAfterAnyOtherRead) {
+  const std::vector<int64_t> lengths = {300, 150, 1000};
+  const SelectionRules room{.loneFragmentLength = 200, .referenceLengths = lengths};
+  struct Read {
+    const char* name;
+    std::vector<AlignmentRecord> records;
+    SelectionRules rules;
+    std::vector<int32_t> transcripts;
+    bool mateMissing;
+  };
+  // The first two reads hold the two mates of what would be one proper pair. Neither may find its
+  // partner in the other read.
+  const Read reads[] = {
+      {"first mate alone", {mate(kFirst, 0, 10, 30, 0)}, {}, {}, true},
+      {"second mate alone", {mate(kSecond, 0, 30, 10, 0)}, {}, {}, true},
+      {"pair with a low score",
+       {mate(kFirst, 0, 10, 30, -6), mate(kSecond, 0, 30, 10, -6)},
+       {},
+       {0},
+       false},
+      {"five alignments",
+       {single(4, 0), single(1, 0), single(3, 0), single(0, 0), single(2, 0)},
+       {},
+       {4, 1, 3, 0, 2},
+       false},
+      {"one alignment with a low score", {single(2, -40)}, {}, {2}, false},
+      {"one alignment without a score", {single(1, {})}, {}, {1}, false},
+      {"one alignment on a high reference number", {single(400, 0)}, {}, {400}, false},
+      {"unaligned read", {single(-1, {}, BAM_FUNMAP)}, {}, {}, false},
+      {"lone read with room on one transcript",
+       {lone(1, 0, 100), lone(2, 10, 110)},
+       room,
+       {2},
+       false},
+      {"lone read without room", {lone(1, 0, 100)}, room, {1}, false},
+  };
+  TranscriptSelector selector;
+  std::vector<int32_t> transcripts;
+  for (const Read& before : reads) {
+    for (const Read& read : reads) {
+      selector.select(before.records, before.rules, transcripts);
+      selector.select(read.records, read.rules, transcripts);
+      EXPECT_EQ(transcripts, read.transcripts) << read.name << ", after: " << before.name;
+      EXPECT_EQ(selector.mateMissing(), read.mateMissing)
+          << read.name << ", after: " << before.name;
+    }
+  }
+}
+
 }  // namespace
